The boss gauge and the time gauge are the same picture in two colours: the same snow crystals on the back and the same tick marks on the cover. A player who does not separate coral from cyan well, or who only glances at the panel, has no shape on the gauge itself to go by. Please give the boss gauge its own look, on both its back and its cover, so that it can be told from the time gauge without relying on colour. The time gauge should look exactly as it does now, and the gauge window must keep its place and size.

Both gauges come from two shared routines. `PaintGaugeBack` takes two colours and `PaintGaugeCover` takes one, and the four small wrappers differ only in the colours they pass: `pal::kCyan` and `pal::kBlue` for time, `pal::kCoral` and a darkened `pal::kCoral` for the boss. Everything that has a shape is fixed inside the shared routines. The back always scatters nine calls to `Snowflake`, and the cover always draws nine ticks from the left edge. Neither routine knows which gauge it is painting, so colour is the only thing that can tell the two apart.

The comment above `PaintGaugeBack` gives one screen position, (675, 118), and one window for the gauges. The two pictures therefore probably appear in the same spot, with the same outline, at different moments of the game. That makes a difference in shape more useful, because position does not help the player either.

The back alone is not enough. A used-up part is probably drawn over the back as the gauge drains, with the cover on top, so a motif on the back disappears gradually. The cover stays in view whatever the level is. I want one cue on each layer: a different motif on the back, which is easy to see while the gauge is full, and different ticks on the cover, which remain at any level.

The shared routines need to know what they are painting, so I pass a `GaugeKind` with the values `Time` and `Boss`. I could compare the colour with `pal::kCoral` instead, but that would tie shapes to the palette and break silently when someone retunes a colour. I could also copy both routines for the boss, but then the window geometry would exist twice, and the two windows could drift apart. With a kind parameter, the panel, the rim and the gloss strip stay common, and only the motif and the ticks branch.

For the motif I considered the helpers in the shared header. `StarPath` and `Sparkle` are available, but a small star with several points looks much like a six-armed crystal at a radius of 7. A tall, solid shard has a clearly different silhouette. `Shard` draws it as two triangles, with the left facet at the given alpha and the right facet at half of it, so that it reads as cut ice. It uses plain Cairo path calls and starts each facet with `cairo_new_path`, so it depends on no path left over from earlier drawing.

The shards take over the positions of the crystals, so I check them against the window, which spans y 8 to 281. The centres run from y 30 for `i` = 0 to y 270 for `i` = 8. With a height of 20, the first shard starts at y 20 and the last one ends at y 280, just inside the window. A height of 24 would end at 282 and spill over the edge. With a width of 12, the shards occupy x 31 to 43 and x 67 to 79 in turn, so they do not touch one another.

On the cover, the boss gets teeth: filled wedges that point inwards from both sides of the window. Today a tick is a line from x 8 to x 16, or to x 24 when `i` is 5. I turn that end point into a length called `reach`, which is 8 or 16, so both kinds share the same scale. A negative length lets the same `Tooth` routine point left from the right edge at x 102.5.

Two ticks show the result. For `i` = 1, y is 35.3, and today both covers have a line from x 8 to x 16. Afterwards the time cover still has that line, since 8 + 8 is 16, while the boss cover has one tooth with its tip at x 16 and another with its tip at x 94.5. For `i` = 5, y is 144.5: the time line still ends at x 24, and the boss teeth end at x 24 and x 86.5. Between those two tips, 62.5 pixels of the window stay open, so the level remains readable. The longest teeth also stay clear of the shards, which begin at x 31 and end at x 79.

The time gauge must not change. Its branch on the back calls `Snowflake` with the same centre, radius, line width, colour and alpha as now. On its cover, setting the colour before the path instead of after it makes no difference to Cairo, because the source is only read when `cairo_stroke` runs. No random numbers are involved in either branch.

A test should pin three things. The time back and the time cover should render the same pixels as before. On the boss cover, a point near the right edge at y 144.5, such as x 95, should be painted, while the same point on the time cover should stay transparent. The middle of the window, around x 55, should stay transparent on both covers, so that the teeth never grow across the level. Image sizes are not affected, so checks against the manifest should hold as they are.

@@ -118,8 +118,35 @@
   cairo_fill(j.cr);
 }
 
+// What a gauge measures. It picks the motif and the ticks, so the gauges differ in more than colour.
+enum class GaugeKind { Time, Boss };
+
+// A cut ice shard, w x h around (cx, cy), its left facet lit: the boss gauge's motif.
+void Shard(cairo_t* cr, double cx, double cy, double w, double h, Rgb c, double alpha) {
+  const double shoulder = cy - h * 0.15;
+  for (int side : {-1, 1}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - h / 2);
+    cairo_line_to(cr, cx + side * w / 2, shoulder);
+    cairo_line_to(cr, cx, cy + h / 2);
+    cairo_close_path(cr);
+    SetColor(cr, c, side < 0 ? alpha : alpha * 0.5);
+    cairo_fill(cr);
+  }
+}
+
+// A wedge from the window's edge at x, `reach` long (negative: to the left), in the current colour.
+void Tooth(cairo_t* cr, double x, double y, double reach) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y - 4);
+  cairo_line_to(cr, x + reach, y);
+  cairo_line_to(cr, x, y + 4);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // Gauges: back at (675, 118), the window x 8..102.5, y 8..281 of the image; cover on top.
-void PaintGaugeBack(PaintJob& j, Rgb a, Rgb b) {
+void PaintGaugeBack(PaintJob& j, GaugeKind kind, Rgb a, Rgb b) {
   cairo_t* cr = j.cr;
   RoundRect(cr, 4, 4, 102, 282, 10);
   SetColor(cr, pal::kInk);
@@ -133,7 +160,13 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   for (int i = 0; i < 9; ++i) {
-    Snowflake(cr, 55 + ((i % 2) ? 18 : -18), 30 + i * 30, 7, 1.3, pal::kWhite, 0.35);
+    const double x = 55 + ((i % 2) ? 18 : -18);
+    const double y = 30 + i * 30;
+    if (kind == GaugeKind::Boss) {
+      Shard(cr, x, y, 12, 20, pal::kWhite, 0.35);
+    } else {
+      Snowflake(cr, x, y, 7, 1.3, pal::kWhite, 0.35);
+    }
   }
 }
 
@@ -144,7 +177,7 @@
   cairo_fill(j.cr);
 }
 
-void PaintGaugeCover(PaintJob& j, Rgb rim) {
+void PaintGaugeCover(PaintJob& j, GaugeKind kind, Rgb rim) {
   cairo_t* cr = j.cr;
   RoundRect(cr, 2, 2, 106, 286, 12);
   RoundRect(cr, 8, 8, 94.5, 273, 4);
@@ -160,23 +193,31 @@
   cairo_set_line_width(cr, 1.5);
   SetColor(cr, pal::kInk);
   cairo_stroke(cr);
-  for (int i = 1; i < 10; ++i) {  // ticks
+  for (int i = 1; i < 10; ++i) {  // ticks: lines for the time, teeth from both sides for the boss
     const double y = 8 + 273.0 * i / 10;
-    cairo_move_to(cr, 8, y);
-    cairo_line_to(cr, i % 5 ? 16 : 24, y);
-    cairo_set_line_width(cr, 1.5);
+    const double reach = i % 5 ? 8 : 16;
     SetColor(cr, pal::kSnow, 0.7);
-    cairo_stroke(cr);
+    if (kind == GaugeKind::Boss) {
+      Tooth(cr, 8, y, reach);
+      Tooth(cr, 102.5, y, -reach);
+    } else {
+      cairo_move_to(cr, 8, y);
+      cairo_line_to(cr, 8 + reach, y);
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+    }
   }
   cairo_rectangle(cr, 14, 12, 6, 265);  // gloss
   SetColor(cr, pal::kWhite, 0.18);
   cairo_fill(cr);
 }
 
-void PaintTimeBack(PaintJob& j) { PaintGaugeBack(j, pal::kCyan, pal::kBlue); }
-void PaintTimeCover(PaintJob& j) { PaintGaugeCover(j, pal::kCyan); }
-void PaintBossBack(PaintJob& j) { PaintGaugeBack(j, pal::kCoral, Darken(pal::kCoral, 0.3)); }
-void PaintBossCover(PaintJob& j) { PaintGaugeCover(j, pal::kCoral); }
+void PaintTimeBack(PaintJob& j) { PaintGaugeBack(j, GaugeKind::Time, pal::kCyan, pal::kBlue); }
+void PaintTimeCover(PaintJob& j) { PaintGaugeCover(j, GaugeKind::Time, pal::kCyan); }
+void PaintBossBack(PaintJob& j) {
+  PaintGaugeBack(j, GaugeKind::Boss, pal::kCoral, Darken(pal::kCoral, 0.3));
+}
+void PaintBossCover(PaintJob& j) { PaintGaugeCover(j, GaugeKind::Boss, pal::kCoral); }
 
 void Digit(PaintJob& j, Rgb fill, Rgb fill2, Rgb glow, double glowAlpha, double sizeFactor) {
   TextStyle st;
